When LoadLayers meets a bad entry, it returns false, but the names and ignore pairs read before that entry are already in effect. The game then runs with a mix of old and new collision rules. A refused layers file should leave the layer table as it was. Also, an "ignore" value that isn't an array is skipped silently and should be reported as an error that refuses the file.

LoadLayers writes straight into layers_ while it is still checking the file. Each valid name goes through layers_.SetName, and each valid pair goes through layers_.SetCollides, before the next entry has been looked at. When a later entry is bad, the function logs an error and returns false, but nothing undoes the earlier calls. The comment above the "layers" block even says that entries take effect as they are read, unlike the physics tuning. That is a poor contract for a function that reports failure, and engine start-up calls LoadLayers without looking at the result, so a half-applied table simply stays in use.

Take a file with "layers" set to ["Default", "Player", "Enemy"] and "ignore" set to [["Player", "Enemy"], ["Player", "Enmy"]]. Today the three names are stored and the collision between layers 1 and 2 is switched off. Then $.ignore[1] is reported and the function returns false with those changes in place. With the new code the same message is logged and the result is still false, but layers_ keeps the names and collision settings it had before the call.

The second fault is in the "ignore" loop. Its condition tests ig.is_array() together with the index, so a value of another type just ends the loop at once. With "ignore" set to {"Player": "Enemy"}, the function returns true without a message and no pair is switched off, so the author of the file has no hint why the two layers still collide. The "layers" value already gets an explicit array check, so I give "ignore" the same treatment: an error naming $.ignore, and a false result. A null "ignore" is refused too, just as a null "layers" already is. An absent "ignore" stays valid, and so does an empty array.

I fill a copy of layers_ and assign it back once the whole file has passed. The alternative is to validate everything first and apply it in a second pass, but the pairs may use names that the same file introduces, so the checking pass would need its own name lookup anyway. With a copy, NameToLayer does that job, provided it is called on the copy: a lookup in layers_ would not find new names. Starting from the current table rather than a fresh LayerTable also matters, because names and pairs the file does not mention must keep their settings. LayerTable holds only two fixed arrays, so copying it is cheap, and assigning into the existing member keeps references obtained from layers() valid.

A test should load a file with good names and one good pair followed by an unknown name, then check that the result is false and that both NameToLayer and Collides answer as before. A second case should give a non-string entry after a valid name. A third should pass an object as "ignore" and expect false with the $.ignore error. A valid file whose pairs use its own new names should still load, which guards the lookup in the copy.

@@ -408,8 +408,10 @@
     std::optional<Json> parsed = ParseSettingsObject(LoadText(path), file);
     if (!parsed) return false;
     const Json& j = *parsed;
-    // Names come before "ignore", whose pairs are looked up among them. Unlike the physics tuning,
-    // entries take effect as they are read.
+    // Work on a copy, as for the physics tuning, so a bad entry cannot leave half of a file
+    // applied. Names and pairs the file omits keep their current settings.
+    LayerTable table = layers_;
+    // Names come before "ignore", whose pairs are looked up among them.
     if (j.contains("layers")) {
         const Json& l = j["layers"];
         if (!l.is_array() || l.size() > LayerTable::kCount) {
@@ -422,27 +424,34 @@
                 return false;
             }
             // The position in the array is the layer number: in ["A", "B"], "B" names layer 1.
-            layers_.SetName(static_cast<int>(i), l[i].get<std::string>());
+            table.SetName(static_cast<int>(i), l[i].get<std::string>());
         }
     }
     if (j.contains("ignore")) {
         const Json& ig = j["ignore"];
-        for (std::size_t i = 0; ig.is_array() && i < ig.size(); ++i) {
+        if (!ig.is_array()) {
+            Log::Error(file + ": $.ignore: expected an array of layer name pairs");
+            return false;
+        }
+        for (std::size_t i = 0; i < ig.size(); ++i) {
             const Json& pair = ig[i];
             // Starting at -1 lets one test below catch both a malformed pair and an unknown name.
             int a = -1, b = -1;
             if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                a = layers_.NameToLayer(pair[0].get<std::string>());
-                b = layers_.NameToLayer(pair[1].get<std::string>());
+                // Looked up in the copy, which already has the names this file gives.
+                a = table.NameToLayer(pair[0].get<std::string>());
+                b = table.NameToLayer(pair[1].get<std::string>());
             }
             if (a < 0 || b < 0) {
                 Log::Error(file + ": $.ignore[" + std::to_string(i) + "]: expected two known layer names");
                 return false;
             }
             // Pairs are only switched off here; those the file does not list keep their setting.
-            layers_.SetCollides(a, b, false);
-        }
-    }
+            table.SetCollides(a, b, false);
+        }
+    }
+    // Assigned in place, so references handed out by layers() stay valid.
+    layers_ = table;
     return true;
 }
 
